LnaExtractValue takes a date, time or timestamp from a column block even when it is longer than the packed form that the function reads. A six-byte date, a six-byte time or a sixteen-byte timestamp is reported as good data with wrong fields in the buffer. Such values should be refused as other overlong values are: return 0 and leave the slot a null. Values of the right length must still arrive exactly as now. The block and single-row paths also carry separate copies of the rules for storing a value and keeping a long one whole; they should share them.

LnaExtractValue checks the length of a fixed-size value against wire_max, which is 8 for a double and otherwise `fixed`, the size the value takes in the application's buffer. For numbers that is the right limit, because a number never travels wider than it lands. For dates, times and timestamps it is the wrong limit, because a column block packs them tighter than the application's structures do.

The packed sizes can be read off the switch that follows the check. The date case reads a two-byte year and then b[2] and b[3], which makes four bytes. The time case reads b[0] to b[2], three bytes. The timestamp case reads up to b[6] and then a four-byte fraction at b + 7, eleven bytes. The structures take 6, 6 and 16 bytes, so dates of 5 or 6 bytes, times of 4 to 6 and timestamps of 12 to 16 pass the check, and their surplus bytes are ignored.

The result is worse than a few ignored bytes. Six bytes is exactly what a date takes when each part is a u16, which is the form LnaNextRowValue reads. Take the bytes 07 E8 00 05 00 11, which mean 17 May 2024 in that form. The present code compares 6 with a wire_max of 6, goes on, and stores year 2024, month 0 and day 5. It returns 1 with a result_length of 6, so the caller has no sign that the date is wrong.

The documented contract of LnaExtractValue already settles what should happen. It returns 0 for a value that no number, date or time of the slot's C type travels as, and it names "too long" as one such case. I therefore treat this as a wrong limit and not as deliberate leniency. With the new code the six-byte date above leaves result_length at kValueNull, returns 0 and does not touch the buffer.

The smallest fix would be three more special cases in the wire_max expression. That leaves the limit in one place and the reads that justify it in another, which is how they came to disagree. I prefer to have each C type's packed length beside the code that unpacks it, so WidenBlockValue makes both decisions in the same case and reports a bad length by returning false.

The second half of the problem is that the block path also repeats the storing side. Its switch builds the Date and LnaTimestamp structures and calls Store, which LnaNextRowValue does as well for values that arrive at full width. The only real difference between the two forms is the packing. If the block value is first brought to the single-row form, LnaNextRowValue can store it, and the application's layout is decided in one function.

So WidenBlockValue writes the full-width, big-endian form into a second work area, four bytes past its start. LnaExtractValue then puts `fixed` into those four bytes as the length and calls LnaNextRowValue. The length always equals the C type's own size, so the size check there is met. That call also sets result_length to the same `fixed` that the present code assigns directly. A separate storing function called by both would also work, but it would mean moving the whole single-row switch for no further gain.

A well-formed date shows that nothing changes for good data. The bytes 07 E8 05 11 give 2024, 5 and 17 today. Under the new code they become 07 E8 00 05 00 11 in the second work area, and the single-row path reads the same three numbers from that. WidenFields does this step for the one-byte fields of dates, times and timestamps, by storing each as a u16.

Integers keep their short forms. A single byte 00 still means 1, because in[0] + 1u is written as a big-endian 32-bit number, and two zero bytes still mean -5536. A length of 0 matches none of the three conditions, so the zeroed output stands for 0 as before. Three bytes, or more than four, are still refused. Two-byte integers and floats are copied at full width from the zeroed work area, so a short one is padded with zeros just as it is now.

Doubles need a little care, since trailing repeats of the last byte are not sent. I fill all eight output bytes with in[n - 1] when n is above 0 and then copy the n bytes that came over them, which gives the same result as the present loop. The check for more than 8 bytes has to come before that copy, because NextBlockValue returns the full length even when it copies nothing. The other cases copy fixed counts, so they can simply return the comparison at the end.

The text and binary branches have the same duplication on a smaller scale. Both call StoreBytes, ask LnaValueSpills whether the buffer was too small, and append to the spill if so. KeepBytes holds that sequence once and returns false only when the append fails. Each caller turns that into its own code: kLnaValueNoMemory for a single-row value and -1 for a block value.

One difference between those branches must survive. The single-row path asks for a NUL only when the C type is kCTypeChar, while the block path always passes true. I keep `terminate` as a parameter of KeepBytes, so that each path goes on passing what it passes today. Whether a binary block value should get that NUL is a separate question, and I do not want to settle it as a side effect here.

There are two costs. Every fixed-size block value now goes through a second small buffer and a second switch. That is a few bytes of copying per value, and I accept it for a single storing routine. The other cost is that a block which used to pass with a wrong date now makes LnaExtractValue return 0. The block fetch probably treats that as a malformed reply, as it should for an overlong integer, but I still have to check that against its handling of the return value.

Tests should pin the new limits from both sides. A date of 4 bytes, a time of 3 and a timestamp of 11 must return 1 with the right fields, while 5, 4 and 12 bytes must return 0 with result_length at kValueNull and the buffer untouched. The six-byte date above is worth a case of its own, since it is the one that yields a believable wrong answer. Short integers, a shortened double and a long text with a spill should be run as well, because all of them now take a different route to the same result.

@@ -10,7 +10,8 @@
 
 // A single-row value the server marks as neither null nor data.
 constexpr int32_t kValueNoData = -95;
-// Room the fixed-size values of a column block are read into.
+// Room the fixed-size values of a column block are read into, and as much
+// again to widen them in.
 constexpr int32_t kWorkArea = 16;
 
 // The fixed-size value goes in whole or not at all: a buffer too small for
@@ -32,9 +33,71 @@
   if (terminate && length < room) out[length] = 0;
 }
 
+// A text or binary value into the slot's buffer, and whole into `spill`, when
+// one is given, if the buffer cannot hold it. False when memory runs out.
+bool KeepBytes(LnaFetchSlot* slot, const uint8_t* bytes, uint32_t length, bool terminate,
+               LnaSpill* spill) {
+  StoreBytes(slot, bytes, length, terminate);
+  if (spill == nullptr || !LnaValueSpills(*slot, length)) return true;
+  return LnaSpillAppend(spill, bytes, length);
+}
+
 struct Date {
   uint16_t parts[3];
 };
+
+// `count` one-byte fields, each widened to a big-endian u16 at `out`.
+void WidenFields(const uint8_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) StoreBe16(out + 2 * i, in[i]);
+}
+
+// Brings the `n` bytes a fixed-size value travels as in a column block to the
+// form a single-row reply carries, every field at its full width. `in` and
+// `out` have kWorkArea bytes, zero where nothing was written. False for a
+// length the C type does not travel as: longer than its packed form, or an
+// integer of three bytes.
+bool WidenBlockValue(int16_t c_type, const uint8_t* in, int32_t n, uint8_t* out) {
+  switch (c_type) {
+    case kCTypeULong:
+    case kCTypeSLong:
+    case kCTypeLong:
+      // Small integers travel short: one byte for 1 to 256, two for -5536
+      // to 59999.
+      if (n == 1) StoreBe32(out, in[0] + 1u);
+      if (n == 2) StoreBe32(out, LoadBe16(in) - 5536u);
+      if (n == 4) std::memcpy(out, in, 4);
+      return n <= 4 && n != 3;
+    case kCTypeUShort:
+    case kCTypeSShort:
+    case kCTypeShort:
+      std::memcpy(out, in, 2);
+      return n <= 2;
+    case kCTypeFloat:
+      std::memcpy(out, in, 4);
+      return n <= 4;
+    case kCTypeDouble:
+      // Trailing repeats of the last byte are not sent.
+      if (n > 8) return false;
+      if (n > 0) std::memset(out, in[n - 1], 8);
+      std::memcpy(out, in, static_cast<size_t>(n));
+      return true;
+    case kCTypeDate:
+      // A u16 year, then month and day in a byte each.
+      std::memcpy(out, in, 2);
+      WidenFields(in + 2, 2, out + 2);
+      return n <= 4;
+    case kCTypeTime:
+      WidenFields(in, 3, out);
+      return n <= 3;
+    case kCTypeTimestamp:
+      // A u16 year, month to second in a byte each, a u32 fraction.
+      std::memcpy(out, in, 2);
+      WidenFields(in + 2, 5, out + 2);
+      std::memcpy(out + 12, in + 7, 4);
+      return n <= 11;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,9 +151,7 @@
       break;
     }
     default:
-      StoreBytes(slot, b, static_cast<uint32_t>(length), slot->c_type == kCTypeChar);
-      if (spill != nullptr && LnaValueSpills(*slot, static_cast<uint32_t>(length)) &&
-          !LnaSpillAppend(spill, b, static_cast<uint32_t>(length)))
+      if (!KeepBytes(slot, b, static_cast<uint32_t>(length), slot->c_type == kCTypeChar, spill))
         return kLnaValueNoMemory;
       break;
   }
@@ -107,11 +168,7 @@
     int32_t length = NextBlockValueView(decoder, &value);
     slot->result_length = length;
     if (length < 0) return 1;
-    StoreBytes(slot, value, static_cast<uint32_t>(length), true);
-    if (spill != nullptr && LnaValueSpills(*slot, static_cast<uint32_t>(length)) &&
-        !LnaSpillAppend(spill, value, static_cast<uint32_t>(length)))
-      return -1;
-    return 1;
+    return KeepBytes(slot, value, static_cast<uint32_t>(length), true, spill) ? 1 : -1;
   }
   uint8_t b[kWorkArea] = {};
   int32_t n = NextBlockValue(decoder, b, kWorkArea);
@@ -119,52 +176,13 @@
     slot->result_length = kValueNull;
     return 1;
   }
-  uint32_t wire_max = slot->c_type == kCTypeDouble ? 8 : fixed;
-  bool integer = fixed == 4 && slot->c_type != kCTypeFloat;
-  if (static_cast<uint32_t>(n) > wire_max || (integer && n == 3)) {
+  uint8_t row[4 + kWorkArea] = {};
+  if (!WidenBlockValue(slot->c_type, b, n, row + 4)) {
     slot->result_length = kValueNull;
     return 0;
   }
-  slot->result_length = static_cast<int32_t>(fixed);
-  switch (slot->c_type) {
-    case kCTypeULong:
-    case kCTypeSLong:
-    case kCTypeLong: {
-      // Small integers travel short: one byte for 1 to 256, two for -5536
-      // to 59999.
-      uint32_t v = 0;
-      if (n == 1) v = b[0] + 1u;
-      if (n == 2) v = LoadBe16(b) - 5536u;
-      if (n == 4) v = LoadBe32(b);
-      Store(slot, v);
-      break;
-    }
-    case kCTypeUShort:
-    case kCTypeSShort:
-    case kCTypeShort:
-      Store(slot, static_cast<uint16_t>(LoadBe16(b)));
-      break;
-    case kCTypeFloat:
-      Store(slot, LoadBe32(b));
-      break;
-    case kCTypeDouble:
-      // Trailing repeats of the last byte are not sent.
-      if (n > 0)
-        for (int32_t i = n; i < 8; ++i) b[i] = b[n - 1];
-      Store(slot, LoadBe64(b));
-      break;
-    case kCTypeDate:
-      Store(slot, Date{{static_cast<uint16_t>(LoadBe16(b)), b[2], b[3]}});
-      break;
-    case kCTypeTime:
-      Store(slot, Date{{b[0], b[1], b[2]}});
-      break;
-    case kCTypeTimestamp: {
-      LnaTimestamp ts{static_cast<uint16_t>(LoadBe16(b)), b[2], b[3], b[4], b[5], b[6], 0};
-      ts.fraction = LoadBe32(b + 7);
-      Store(slot, ts);
-      break;
-    }
-  }
+  // With its length in front it is a single-row value, and stored as one.
+  StoreBe32(row, fixed);
+  LnaNextRowValue(slot, row, 4 + fixed);
   return 1;
 }
